The local-peer tests leave much of the check's contract unpinned. The lookup stand-in notes that it was called but not which connection ends it was given, so mixed-up ends would pass. Reading the ends from their addresses, and telling a peer refusal from other failures, are not exercised directly, and the redirect test tries one status and one host. Please have the tests cover these. Also show that this user's own listener does receive the request and its credential under several spellings of its address, and that redirects to it are followed. Existing expectations must stay.

The stand-in `fake_owner` takes two unnamed `TcpEnd` parameters, sets the boolean `looked_up` and returns the prepared answer. The table test can therefore tell that a lookup happened, but not what it was asked. The real lookup's contract depends on its arguments: it names the owner of the socket at the far end, the peer of our own socket at the near end. An argument mix-up is the most natural mistake in such a function, and the present stand-in cannot notice it.

Take the row with primary `127.45.6.7` and local `127.0.0.1`, whose connection has far port 7437 and near port 50000. If the two ends reached the lookup the wrong way round, the stand-in would still return `another_user`, the refusal would still equal `foreign`, and `looked_up` would still be true. With the ends recorded, the same row has to show port 50000 on the near end and 7437 on the far end, so a swap fails at once.

I replace the boolean with an optional `TcpEnds` called `asked`. One variable then answers both questions: whether a lookup was made, through `has_value()`, and about what. Keeping the boolean and adding two more globals would give each case three things to reset. The column `looked_up` in the case table keeps its name and meaning, and the comparison with it stays.

Inside the big table I check only the ports. The table probably also holds rows where the reached address is a wildcard such as `0.0.0.0`, and the header does not promise whether the lookup then gets the wildcard or the address it stands for. Comparing address bytes for every row would pin an undocumented detail. The ports are unambiguous, and they are what separates the two ends when both addresses are equal.

The addresses get a test of their own, with expected bytes written out rather than derived from `tcp_ends`. The header says that an IPv4 address stands in its IPv6 form, `::ffff:a.b.c.d`, so the small helper `ipv4` builds exactly that. For `127.45.6.7` the far address must be ten zero bytes, two `0xff` bytes, then 127, 45, 6 and 7. The text `::ffff:127.0.0.1` must give the same bytes as `127.0.0.1`. If the expected value came from `tcp_ends` itself, an error in the conversion would cancel out.

The same test then hands each connection to `refuse_peer` with the stand-in and requires that the lookup saw those very ends. Each case in it is a connection that stays on this computer, either on loopback or with the same network address at both ends, so a lookup is due each time. The answer is `this_user`, so no refusal may come back.

`tcp_ends` also promises nothing when either end is not an IP address and port. I pin that for empty text on both sides, on the local side alone and on the primary side alone, and for a host name in place of an address. I leave out link-local addresses with a zone: `TcpEnd` has no field for a zone, and the header does not say how one is read.

`refused_for_its_peer` is what lets a caller know that a request was never sent because of who held the other end. Its rule follows from the reasons in `NoResponse`: `foreign_listener` and `unverified_listener` count, while `timed_out`, `failed` and `refused` do not. The last of these deserves an explicit check because its name invites confusion; it means that a hop rule turned a redirect down. A direct test covers all five, and the tests whose requests are addressed to another account's listener ask the same question of the failures they get.

In the test where another account's queue overflows, only the reason is kept from each thread, so the sentence is lost. I store the whole `NoResponse` instead. The reasons that are accepted stay the same three, and the count still takes every failure that is not a time-out. Each failure must now also be classified consistently, and each refusal must carry the sentence for its reason and the address `127.0.0.1` with the listener's port. Each thread still writes only its own element of the vector, so no locking is needed.

The test with proxy variables set has two listeners of the other account, one acting as the proxy. The reason `foreign_listener` alone does not say which of them the refusal is about. Looking for the listener's port in the sentence settles that. I search for the port with its colon and full stop rather than the whole sentence, because the loop goes through hosts whose shown addresses differ.

Refusals need a positive counterpart, otherwise a check that refuses too much could hide behind them. A `LoopbackServer` in the test process echoes the `Authorization` value and the body, so the comparison happens on the test's own thread and no variable is shared with the handler. For host `127.1` the expected reply is the credential, a newline and `{}`, just as for `127.0.0.1`. This needs no root. I keep to spellings that reach the server over IPv4, since the mapped IPv6 form would make an unprivileged run depend on IPv6 support.

The present redirect test sends a single 302 to `localhost`. A redirect opens a new connection, and the judgement has to hold there too, whichever status led to it. I run 301, 302, 303, 307 and 308 against `localhost`, `127.0.0.1` and the mapped address, and add a chain that first moves within our own server. For a 308 to `127.0.0.1`, the present test says nothing; the new one requires `foreign_listener`, the sentence with that address and port, and zero bytes received.

I use GET throughout the redirect cases. How a POST and its body survive each status is the redirect logic's own subject, and mixing it in here would blur what a failure means. A separate test sends the same five statuses to another listener of this user and expects a 200, the final address and the body. That shows these redirects are followed when the peer is acceptable, so the refusals really are about the peer.

Each redirect case makes a fresh `OtherUserListener`, because its byte count may be taken only once and ends the child. It is created before the server starts, as now, so the fork still comes before that server's threads exist. The cost is some more child processes when the tests run as root; elsewhere the test skips as before. Beyond `<array>` for the expected addresses, everything used is declared by headers the tests already include.

@@ -6,6 +6,7 @@
 #include "support/proxy_environment.h"
 #include "support/slow_accept_server.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,12 +20,12 @@
 using platform::TcpEnd;
 using Reason = NoResponse::Reason;
 
-// The owner every lookup in a case answers, and whether any was made.
+// The owner every lookup in a case answers, and the ends that the last one was asked about.
 PeerOwner answered = PeerOwner::unknown;
-bool looked_up = false;
-
-PeerOwner fake_owner(const TcpEnd&, const TcpEnd&) {
-  looked_up = true;
+std::optional<TcpEnds> asked;
+
+PeerOwner fake_owner(const TcpEnd& near, const TcpEnd& far) {
+  asked = TcpEnds{near, far};
   return answered;
 }
 
@@ -74,11 +75,76 @@
   };
   for (const Case& c : cases) {
     answered = c.owner;
-    looked_up = false;
+    asked.reset();
     const auto refusal = refuse_peer({c.primary, 7437, c.local, 50000}, c.route, fake_owner);
     const char* how = c.route == proxied ? " through the proxy" : "";
     EXPECT_EQ(refusal, c.refusal) << c.primary << " from " << c.local << how;
-    EXPECT_EQ(looked_up, c.looked_up) << c.primary << " from " << c.local << how;
+    EXPECT_EQ(asked.has_value(), c.looked_up) << c.primary << " from " << c.local << how;
+    if (asked) {
+      EXPECT_EQ(asked->near.port, 50000) << c.primary << " from " << c.local;
+      EXPECT_EQ(asked->far.port, 7437) << c.primary << " from " << c.local;
+    }
+  }
+}
+
+using Address = std::array<std::uint8_t, 16>;
+
+// An IPv4 address as a TCP end holds it: ::ffff:a.b.c.d.
+constexpr Address ipv4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d};
+}
+
+TEST(LocalPeer, TheEndsAreReadFromTheAddressesAndTheLookupIsAskedAboutThem) {
+  constexpr Address loopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  constexpr Address network6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  struct Case {
+    const char* primary;
+    const char* local;
+    Address far;
+    Address near;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "127.0.0.1", ipv4(127, 0, 0, 1), ipv4(127, 0, 0, 1)},
+      {"127.45.6.7", "127.0.0.1", ipv4(127, 45, 6, 7), ipv4(127, 0, 0, 1)},
+      // An IPv4 address written in its IPv6 form is the same address.
+      {"::ffff:127.0.0.1", "::ffff:127.0.0.1", ipv4(127, 0, 0, 1), ipv4(127, 0, 0, 1)},
+      {"192.0.2.7", "192.0.2.7", ipv4(192, 0, 2, 7), ipv4(192, 0, 2, 7)},
+      {"::1", "::1", loopback6, loopback6},
+      {"2001:db8::7", "2001:db8::7", network6, network6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.primary) + " from " + c.local);
+    const ConnectionEnds connection{c.primary, 7437, c.local, 50000};
+    const TcpEnd near{c.near, 50000};
+    const TcpEnd far{c.far, 7437};
+    const auto ends = tcp_ends(connection);
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->near, near);
+    EXPECT_EQ(ends->far, far);
+
+    answered = PeerOwner::this_user;
+    asked.reset();
+    EXPECT_FALSE(refuse_peer(connection, Route::direct, fake_owner));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->near, near);
+    EXPECT_EQ(asked->far, far);
+  }
+}
+
+TEST(LocalPeer, AnEndThatIsNotAnIpAddressLeavesNoEnds) {
+  const char* const cases[][2] = {
+      {"", ""}, {"127.0.0.1", ""}, {"", "127.0.0.1"}, {"localhost", "127.0.0.1"}};
+  for (const auto& [primary, local] : cases) {
+    EXPECT_FALSE(tcp_ends({primary, 7437, local, 50000})) << primary << " from " << local;
+  }
+}
+
+TEST(LocalPeer, OnlyTheListenerReasonsCountAsRefusedForThePeer) {
+  EXPECT_TRUE(refused_for_its_peer({Reason::foreign_listener, ""}));
+  EXPECT_TRUE(refused_for_its_peer({Reason::unverified_listener, ""}));
+  // `refused` is a hop rule's answer to a redirect, not the peer check's.
+  for (const Reason reason : {Reason::timed_out, Reason::failed, Reason::refused}) {
+    EXPECT_FALSE(refused_for_its_peer({reason, ""})) << static_cast<int>(reason);
   }
 }
 
@@ -125,7 +191,7 @@
   // It never accepts, and its queue holds 17.
   testing::OtherUserListener other("127.0.0.1", testing::Accepts::never);
   constexpr int crowd = 24;
-  std::vector<std::optional<Reason>> reasons(crowd);
+  std::vector<std::optional<NoResponse>> failures(crowd);
   std::vector<std::thread> threads;
   for (int i = 0; i < crowd; ++i) {
     threads.emplace_back([&, i] {
@@ -135,7 +201,7 @@
           2s);
       request.headers.set("Authorization", "Bearer secret-of-this-user");
       if (const Outcome outcome = send_once(request); !outcome) {
-        reasons[i] = outcome.error().reason;
+        failures[i] = outcome.error();
       }
     });
   }
@@ -143,15 +209,42 @@
     thread.join();
   }
   int refused = 0;
-  for (const std::optional<Reason>& reason : reasons) {
-    ASSERT_TRUE(reason) << "a request was answered";
+  const std::string address = "127.0.0.1:" + std::to_string(other.port());
+  for (const std::optional<NoResponse>& failure : failures) {
+    ASSERT_TRUE(failure) << "a request was answered";
+    const Reason reason = failure->reason;
     // A connection the full queue left unmade runs out of time.
-    EXPECT_TRUE(*reason == Reason::foreign_listener || *reason == Reason::unverified_listener ||
-                *reason == Reason::timed_out);
-    refused += *reason != Reason::timed_out;
+    EXPECT_TRUE(reason == Reason::foreign_listener || reason == Reason::unverified_listener ||
+                reason == Reason::timed_out);
+    EXPECT_EQ(refused_for_its_peer(*failure), reason != Reason::timed_out);
+    if (reason != Reason::timed_out) {
+      ++refused;
+      EXPECT_EQ(failure->description, refused_peer_sentence(reason, address));
+    }
   }
   EXPECT_GE(refused, 17);
   EXPECT_EQ(other.stop_and_count_bytes(), 0u);
+}
+
+// This user's own listener is sent the whole request, the credential and the body too, under each
+// of these spellings of its address.
+TEST(LocalPeer, ThisUsersListenerIsSentTheCredentialHoweverItsAddressIsWritten) {
+  testing::LoopbackServer server;
+  server.http().Post("/sessions", [](const httplib::Request& sent, httplib::Response& response) {
+    response.set_content(sent.get_header_value("Authorization") + "\n" + sent.body, "text/plain");
+  });
+  server.start();
+  const std::string port = std::to_string(server.port());
+  for (const std::string host : {"127.0.0.1", "127.1", "0x7f000001", "0.0.0.0", "localhost"}) {
+    SCOPED_TRACE(host);
+    Request request("POST", testing::parsed_url("http://" + host + ":" + port + "/sessions"), 5s);
+    request.headers.set("Authorization", "Bearer secret-of-this-user");
+    request.body = "{}";
+    const Outcome outcome = send_once(request);
+    ASSERT_TRUE(outcome) << outcome.error().description;
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_EQ(outcome->body.bytes, "Bearer secret-of-this-user\n{}");
+  }
 }
 
 // However the address is written, another account's listener on loopback is sent nothing: not
@@ -195,6 +288,7 @@
     EXPECT_EQ(outcome.error().description, "Another user's program is listening at " +
                                                std::string(c.shown) + ":" + port +
                                                ". Nothing was sent to it.");
+    EXPECT_TRUE(refused_for_its_peer(outcome.error()));
     EXPECT_EQ(other.stop_and_count_bytes(), 0u);
   }
 }
@@ -252,29 +346,79 @@
     const Outcome outcome = send_once(request);
     ASSERT_FALSE(outcome) << host;
     EXPECT_EQ(outcome.error().reason, Reason::foreign_listener) << host;
+    EXPECT_TRUE(refused_for_its_peer(outcome.error())) << host;
+    // The sentence names the listener's port, not the proxy's.
+    EXPECT_NE(outcome.error().description.find(":" + port + "."), std::string::npos) << host;
   }
   EXPECT_EQ(other.stop_and_count_bytes(), 0u);
   EXPECT_EQ(proxy.stop_and_count_bytes(), 0u);
+}
+
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+TEST(LocalPeer, ARedirectToThisUsersListenerIsFollowedThere) {
+  testing::LoopbackServer target;
+  target.http().Get("/taken", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("taken", "text/plain");
+  });
+  target.start();
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    testing::LoopbackServer server;
+    server.http().Get("/moved", [&](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(target.url("/taken"), status);
+    });
+    server.start();
+    const Outcome outcome =
+        send_once(Request("GET", testing::parsed_url(server.url("/moved")), 5s));
+    ASSERT_TRUE(outcome) << outcome.error().description;
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_EQ(outcome->url, target.url("/taken"));
+    EXPECT_EQ(outcome->body.bytes, "taken");
+  }
 }
 
 TEST(LocalPeer, ARedirectToAnotherAccountsListenerIsNotFollowedThere) {
   if (!testing::can_act_as_another_user()) {
     GTEST_SKIP() << "acting as another account needs root";
   }
-  testing::OtherUserListener other;
-  const std::string target = "http://localhost:" + std::to_string(other.port()) + "/taken";
-  testing::LoopbackServer server;
-  server.http().Get("/moved", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect(target, 302);
-  });
-  server.start();
-
-  Request request("GET", testing::parsed_url(server.url("/moved")), 5s);
-  request.headers.set("Authorization", "Bearer secret-of-this-user");
-  const Outcome outcome = send_once(request);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().reason, Reason::foreign_listener);
-  EXPECT_EQ(other.stop_and_count_bytes(), 0u);
+  struct Case {
+    const char* host;
+    const char* shown; // the address in the sentence, with the port after it
+    const char* path;  // where the request starts
+  };
+  const Case cases[] = {
+      {"localhost", "127.0.0.1", "/moved"},
+      {"127.0.0.1", "127.0.0.1", "/moved"},
+      {"[::ffff:127.0.0.1]", "[::ffff:127.0.0.1]", "/moved"},
+      // A hop within this user's server comes first.
+      {"127.0.0.1", "127.0.0.1", "/start"},
+  };
+  for (const Case& c : cases) {
+    for (const int status : kRedirectStatuses) {
+      SCOPED_TRACE(std::string(c.host) + " from " + c.path + ", " + std::to_string(status));
+      testing::OtherUserListener other;
+      const std::string port = std::to_string(other.port());
+      const std::string target = "http://" + std::string(c.host) + ":" + port + "/taken";
+      testing::LoopbackServer server;
+      server.http().Get("/start", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(server.url("/moved"), status);
+      });
+      server.http().Get("/moved", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(target, status);
+      });
+      server.start();
+
+      Request request("GET", testing::parsed_url(server.url(c.path)), 5s);
+      request.headers.set("Authorization", "Bearer secret-of-this-user");
+      const Outcome outcome = send_once(request);
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().reason, Reason::foreign_listener);
+      EXPECT_EQ(outcome.error().description,
+                refused_peer_sentence(Reason::foreign_listener, std::string(c.shown) + ":" + port));
+      EXPECT_EQ(other.stop_and_count_bytes(), 0u);
+    }
+  }
 }
 
 } // namespace
